When a check on the drawn lines, boxes, spots, table ticks or placed texts fails in these chapter tests, the report gives only two numbers or a plain false. The comment on `DrawsText` promises readable failures, yet the function returns a bare `bool`. Finding out what the routine drew instead means opening a debugger.

A failure of these checks should show the ops concerned, with their positions and colours. The checks that walk over branches or filled boxes should name the op that failed. Every present expectation must stay as strict as it is, and the failure text itself needs a test.

The tests draw with one routine and then read the recorded ops back. The ops hold everything needed to understand a failure: kind, points, colour and line width. The present checks throw that away before they assert. They reduce the ops to an `int` or a `bool`, and the assertion macro can print nothing more than that value.

`DrawsText` shows the gap most clearly. Its comment says "Every text drawn, as (text, colour, x, y) lines, for readable failures", but the body returns true on an exact match and false otherwise. No line of text is ever built, so the comment describes something the function does not do. Either the comment or the function has to change, and the comment describes the more useful behaviour.

Take the check `DrawsText(f, "A", 0, 40, 30)` in the scratch-card test, and suppose the routine draws the "A" at (40, 32). Today `EXPECT_TRUE` reports that the value is false and the expected value is true. The reader cannot tell whether the text is absent, in another colour or two units too low. Under the new lines the message reads `no "A" in colour 0 at (40, 30); ops with this text: 1`, followed by `Text "A" (40, 32) colour 0`. That names the error directly.

The counting loops have the same weakness. If the lot tree draws seven branches, `ASSERT_EQ(branches.size(), 8u)` prints 7 and 8 and ends the test, so the later comparisons of the end points never run. With the new check the message begins `expected 8 ops, found 7` and then lists the seven lines with both end points. Since the branches should end 50 apart, the missing one can be seen in that list.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message on failure and belongs to the library the file already includes. `DrawsText` can return it without touching its callers, because they already wrap the call in `EXPECT_TRUE`. I prefer this to adding `<<` messages at each assertion, which would repeat the formatting everywhere and would be forgotten in the next test.

The second piece is to keep the matching ops instead of counting them. A small filter, `OpsWhere`, returns the accepted ops in drawing order, and `HasCount` compares their number with the expected one. The filter takes a vector of ops rather than the fixture. That way it also serves a list filtered earlier and a copy of the ops taken at a particular moment.

The most-likely-explanation test needs such a copy. It currently remembers how many ops exist at the first wait and afterwards loops up to that index. I store the ops themselves at that wait and filter them. The present test overwrites its value as long as it is zero, so a first wait with nothing drawn does not count. Testing the stored vector for emptiness keeps exactly that rule, and the 36 branches starting at x 680 or beyond are still required.

All predicates have to keep their bounds. The potato row takes ticks with y strictly between 350 and 400, and the column takes x strictly between 130 and 170. The kinds tree takes lines that start at x 400 or more and below 560, while the fans start at 560 or more. The scratch card counts only circles of radius 25 in colour 2, and the lot-order answer counts only lines exactly 30 wide. I carry these conditions over unchanged, so a drawing that passes today also passes afterwards, and one that fails still fails.

Two loops assert on single ops: the eight lot-tree branches, and the filled boxes of the value row. A count message does not help there, because the count may be right while one op is misplaced. A `SCOPED_TRACE` with the description of the current op fits these loops. If a filled box started at x 320, today's `EXPECT_GE` would show 320 against 464. With the trace the report also gives the box's other corner, its colour and its line width.

The description of an op should be short enough to scan in a list, so it takes one line. It starts with the kind, adds the text for a text op, then the points, the radius for a circle and the colour. The line width is left out for a text op, where it has no meaning. The kind names stand in an array in the order of `DrawOp::Kind`, which has eight enumerators from `Clear` to `Text`. If someone inserts a new kind there, the array has to follow, and a comment beside it says so.

I leave `TextCounts` as it is. It answers another question, namely how often each text occurs among the visible ops, and several assertions add up its entries. `DrawsText`, by contrast, must go on looking at every recorded op and not only at the visible ones, so its list comes from `f.rt.Ops()` too. I keep the comment that states this.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want one test that provokes it on purpose. It draws one line and one text directly through the runtime, asks for two lines, and compares the whole message with `expected 2 ops, found 1` and the line from (474, 275) to (494, 225). It then asks for the text in colour 5 although it is drawn in colour 3, and looks for the text with its position in the message. Both helpers are also checked on their success path.

For the text message I look for a fragment instead of comparing the whole string. The part that matters is that the op is listed with its text and place, and the wording around it can then change freely. The line's description is compared in full, because it covers the points, the colour and the width in one go. The test clears the recorded ops first, so it does not depend on whether the fixture's start-up draws anything, which it probably does not.

The includes need a little care. The message is built with a string stream, and the file already uses `std::vector` and `std::size_t` without including their headers, so `<sstream>`, `<vector>` and `<cstddef>` come in together. `<map>` stays for `TextCounts`. The lot-tree test no longer copies its end points into pairs, because the recorded op already holds both. Only test code is involved, and no routine of the program draws anything differently.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Diceway/ch6_explain_by_probability/explain_by_probability.h"
 #include "Diceway/ch6_explain_by_probability/outcome_tables.h"
@@ -34,15 +37,61 @@
     return counts;
 }
 
-// Every text drawn, as (text, colour, x, y) lines, for readable failures.
-bool DrawsText(const Fixture& f, const char* text, int colour, float x, float y) {
+// One op as one line of a failure message: its kind, text, points, radius, colour and line width,
+// leaving out what the kind does not have.
+std::string Describe(const DrawOp& op) {
+    // In the order of DrawOp::Kind.
+    static const char* const kinds[] = {"Clear",  "Line",     "Box",     "FilledBox",
+                                        "Circle", "Polyline", "Polygon", "Text"};
+    std::ostringstream line;
+    line << kinds[static_cast<std::size_t>(op.kind)];
+    if (op.kind == K::Text) line << " \"" << op.text.Utf8() << '"';
+    for (const Point& at : op.points) line << " (" << at.x << ", " << at.y << ")";
+    if (op.kind == K::Circle) line << " radius " << op.radius;
+    line << " colour " << op.colour;
+    if (op.kind != K::Text) line << " width " << op.lineWidth;
+    return line.str();
+}
+
+// All of `ops`, each on a line of its own, to end a failure message with.
+std::string Listing(const std::vector<DrawOp>& ops) {
+    std::string lines;
+    for (const DrawOp& op : ops) lines += "\n  " + Describe(op);
+    return lines;
+}
+
+// The ops among `ops` that `wanted` accepts, in drawing order.
+template <class Wanted>
+std::vector<DrawOp> OpsWhere(const std::vector<DrawOp>& ops, Wanted wanted) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : ops)
+        if (wanted(op)) found.push_back(op);
+    return found;
+}
+
+bool IsLine(const DrawOp& op) { return op.kind == K::Line; }
+
+// Succeeds when `ops` holds exactly `count` ops; a failure lists the ops it holds.
+testing::AssertionResult HasCount(const std::vector<DrawOp>& ops, std::size_t count) {
+    if (ops.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " ops, found " << ops.size() << Listing(ops);
+}
+
+// Succeeds when `text` is drawn in this colour at this place; a failure lists where and in which
+// colours the text is drawn instead.
+testing::AssertionResult DrawsText(const Fixture& f, const char* text, int colour, float x, float y) {
     // Scans every recorded op, not only the visible ones, for a text with exactly this colour and
     // position.
-    for (const DrawOp& op : f.rt.Ops())
-        if (op.kind == K::Text && op.text == Text(text) && op.colour == colour && op.points[0].x == x &&
-            op.points[0].y == y)
-            return true;
-    return false;
+    const std::vector<DrawOp> drawn = OpsWhere(f.rt.Ops(), [&](const DrawOp& op) {
+        return op.kind == K::Text && op.text == Text(text);
+    });
+    for (const DrawOp& op : drawn)
+        if (op.colour == colour && op.points[0].x == x && op.points[0].y == y)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in colour " << colour << " at (" << x << ", " << y
+           << "); ops with this text: " << drawn.size() << Listing(drawn);
 }
 
 // Sets the corner in X(0) and Y(0) and the two switches that the table routines read.
@@ -54,6 +103,24 @@
 }
 
 }  // namespace
+
+TEST(DrawingChecks, FailuresListTheDrawnOps) {
+    Fixture f;
+    f.rt.ClearOps();
+    f.rt.SetLineWidth(5);
+    f.rt.Line(474, 275, 494, 225, 0);
+    f.rt.DrawText(40, 30, 1, 1, 3, "ア");
+    EXPECT_TRUE(HasCount(OpsWhere(f.rt.Ops(), IsLine), 1));
+    const testing::AssertionResult miscounted = HasCount(OpsWhere(f.rt.Ops(), IsLine), 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(),
+                 "expected 2 ops, found 1\n  Line (474, 275) (494, 225) colour 0 width 5");
+    EXPECT_TRUE(DrawsText(f, "ア", 3, 40, 30));
+    // The right place in the wrong colour: the message shows the text where it stands.
+    const testing::AssertionResult miscoloured = DrawsText(f, "ア", 5, 40, 30);
+    EXPECT_FALSE(miscoloured);
+    EXPECT_NE(std::string(miscoloured.message()).find("Text \"ア\" (40, 30)"), std::string::npos);
+}
 
 TEST(OutcomeTables, MarksFollowTheCard) {
     struct Case {
@@ -98,16 +165,17 @@
     TableAt(p, 40, 300, 0, 1);
     diceway::DrawOutcomeTable(p);
     // The tick stands in every cell of row 1 (y 350) and column 1 (x 130).
-    int inRow = 0, inColumn = 0;
-    for (const DrawOp& op : f.rt.Ops()) {
-        if (op.kind != K::Text || op.text != Text("ﾚ")) continue;
-        // Row 1 spans y 350 to 400 and column 1 spans x 130 to 170; the six row ticks and six
-        // column ticks share one cell, which gives 6 + 6 - 1 = 11 ticks.
-        inRow += op.points[0].y > 350 && op.points[0].y < 400;
-        inColumn += op.points[0].x > 130 && op.points[0].x < 170;
-    }
-    EXPECT_EQ(inRow, 6);
-    EXPECT_EQ(inColumn, 6);
+    const std::vector<DrawOp> ticks = OpsWhere(f.rt.Ops(), [](const DrawOp& op) {
+        return op.kind == K::Text && op.text == Text("ﾚ");
+    });
+    // Row 1 spans y 350 to 400 and column 1 spans x 130 to 170; the six row ticks and six
+    // column ticks share one cell, which gives 6 + 6 - 1 = 11 ticks.
+    const std::vector<DrawOp> inRow = OpsWhere(
+        ticks, [](const DrawOp& op) { return op.points[0].y > 350 && op.points[0].y < 400; });
+    const std::vector<DrawOp> inColumn = OpsWhere(
+        ticks, [](const DrawOp& op) { return op.points[0].x > 130 && op.points[0].x < 170; });
+    EXPECT_TRUE(HasCount(inRow, 6));
+    EXPECT_TRUE(HasCount(inColumn, 6));
 }
 
 TEST(OutcomeTables, SwitchesAreOneShot) {
@@ -156,6 +224,7 @@
     EXPECT_EQ(p.X_a(4), 644);
     for (const DrawOp& op : f.rt.Ops()) {
         if (op.kind != K::FilledBox || op.points[0].y >= 657) continue;  // not the key-wait box
+        SCOPED_TRACE(Describe(op));
         EXPECT_GE(op.points[0].x, 464);  // nothing in the first 144 units
         EXPECT_EQ(op.colour, 1);
         EXPECT_EQ(op.lineWidth, 2);
@@ -180,17 +249,16 @@
     EXPECT_EQ(p.Y_a(11), 225);
     EXPECT_EQ(p.Y_a(12), 425);
     EXPECT_EQ(f.rt.LineWidth(), 5);
-    std::vector<std::pair<Point, Point>> branches;
-    for (const DrawOp& op : f.rt.Ops())
-        if (op.kind == K::Line) branches.push_back({op.points[0], op.points[1]});
-    ASSERT_EQ(branches.size(), 8u);
+    const std::vector<DrawOp> branches = OpsWhere(f.rt.Ops(), IsLine);
+    ASSERT_TRUE(HasCount(branches, 8));
     // Each A node fans four branches 50 apart, from (720, 250) and (720, 450) to x 750.
     const float ends[] = {175, 225, 275, 325, 375, 425, 475, 525};
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(branches[k].first.x, 720);
-        EXPECT_EQ(branches[k].first.y, k < 4 ? 250 : 450);
-        EXPECT_EQ(branches[k].second.x, 750);
-        EXPECT_EQ(branches[k].second.y, ends[k]);
+        SCOPED_TRACE(Describe(branches[k]));
+        EXPECT_EQ(branches[k].points[0].x, 720);
+        EXPECT_EQ(branches[k].points[0].y, k < 4 ? 250 : 450);
+        EXPECT_EQ(branches[k].points[1].x, 750);
+        EXPECT_EQ(branches[k].points[1].y, ends[k]);
     }
     // Winning lots 1, 2, 3 in colour 5: the A nodes "1", "2" and four B nodes.
     auto winning = TextCounts(f, 5);
@@ -206,11 +274,9 @@
     p.X_sa(3) = "3";
     p.X_sa(4) = "4";
     diceway::DrawLotTree(p);
-    int lines = 0;
-    for (const DrawOp& op : f.rt.Ops()) lines += op.kind == K::Line;
     // These four branches belong to the single remaining node; its label 5 stands in colour 0 and
     // its children 1, 2 and 3 in colour 5.
-    EXPECT_EQ(lines, 4);
+    EXPECT_TRUE(HasCount(OpsWhere(f.rt.Ops(), IsLine), 4));
     EXPECT_EQ(TextCounts(f, 5)["1"] + TextCounts(f, 5)["2"] + TextCounts(f, 5)["3"], 3);
     EXPECT_EQ(TextCounts(f, 0)["5"], 1);
 }
@@ -218,15 +284,14 @@
 TEST(ScratchCard, CardSpotsAndNoGrid) {
     Fixture f(Keys(3));
     EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ScratchCardQuestionScreen, f), 3);
-    int boxes = 0, circles = 0, lines = 0;
-    for (const DrawOp& op : f.rt.Ops()) {
-        boxes += op.kind == K::Box;
-        lines += op.kind == K::Line;
-        if (op.kind == K::Circle && op.radius == 25 && op.colour == 2) ++circles;
-    }
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(circles, 6);
-    EXPECT_EQ(lines, 0);
+    const std::vector<DrawOp> boxes =
+        OpsWhere(f.rt.Ops(), [](const DrawOp& op) { return op.kind == K::Box; });
+    const std::vector<DrawOp> spots = OpsWhere(f.rt.Ops(), [](const DrawOp& op) {
+        return op.kind == K::Circle && op.radius == 25 && op.colour == 2;
+    });
+    EXPECT_TRUE(HasCount(boxes, 1));
+    EXPECT_TRUE(HasCount(spots, 6));
+    EXPECT_TRUE(HasCount(OpsWhere(f.rt.Ops(), IsLine), 0));
     diceway::Program& p = f.p();
     // Spot centres run 75 apart across the card (875 to 1025 over two).
     EXPECT_EQ(p.X_a(5), 875);
@@ -274,11 +339,11 @@
 TEST(LotOrderAnswer, ThreeTreesOfTwentyOutcomes) {
     Fixture f(Keys(9));
     diceway::LotOrderAnswerScreen(f.p());
-    int branches = 0;
     // Only branches exactly 30 wide are counted, 20 in all across the answer's trees.
-    for (const DrawOp& op : f.rt.Ops())
-        branches += op.kind == K::Line && op.points[1].x - op.points[0].x == 30;
-    EXPECT_EQ(branches, 20);
+    const std::vector<DrawOp> branches = OpsWhere(f.rt.Ops(), [](const DrawOp& op) {
+        return IsLine(op) && op.points[1].x - op.points[0].x == 30;
+    });
+    EXPECT_TRUE(HasCount(branches, 20));
     EXPECT_TRUE(DrawsText(f, "教", 3, 718, 30));
     EXPECT_EQ(f.p().YI1, 570);
 }
@@ -303,12 +368,12 @@
     EXPECT_EQ(before, "AB");
     // Two levels only (EDA2 set to 0): the 9 branches of the kinds. tree,
     // the first from (474, 275) to (494, 225), colour 0 at width 5.
-    std::vector<DrawOp> branches;
     // Kinds-tree branches start between x 400 and 560 and the fans' branches start at 560 or more,
     // so the two sets do not overlap.
-    for (const DrawOp& op : f.rt.Ops())
-        if (op.kind == K::Line && op.points[0].x >= 400 && op.points[0].x < 560) branches.push_back(op);
-    ASSERT_EQ(branches.size(), 9u);
+    const std::vector<DrawOp> branches = OpsWhere(f.rt.Ops(), [](const DrawOp& op) {
+        return IsLine(op) && op.points[0].x >= 400 && op.points[0].x < 560;
+    });
+    ASSERT_TRUE(HasCount(branches, 9));
     EXPECT_EQ(branches[0].points[0].x, 474);
     EXPECT_EQ(branches[0].points[0].y, 275);
     EXPECT_EQ(branches[0].points[1].x, 494);
@@ -316,9 +381,9 @@
     EXPECT_EQ(branches[0].colour, 0);
     EXPECT_EQ(branches[0].lineWidth, 5);
     // The six fans: 36 branches; the last fan's rows from 365, 47 apart.
-    int fanBranches = 0;
-    for (const DrawOp& op : f.rt.Ops()) fanBranches += op.kind == K::Line && op.points[0].x >= 560;
-    EXPECT_EQ(fanBranches, 36);
+    const std::vector<DrawOp> fanBranches = OpsWhere(
+        f.rt.Ops(), [](const DrawOp& op) { return IsLine(op) && op.points[0].x >= 560; });
+    EXPECT_TRUE(HasCount(fanBranches, 36));
     // Six fans of six branches make 36; the last fan's rows step 47 from 365, so its sixth row is
     // at 365 + 5 × 47 = 600.
     EXPECT_EQ(p.Y_a(11), 365);
@@ -331,19 +396,16 @@
 
 TEST(MostLikelyExplanation, EverythingStandsBeforeTheFirstWait) {
     Fixture f(Keys(7));
-    std::size_t firstWait = 0;
-    // The zero check keeps only the first wait's op count, provided some ops were drawn before it.
+    std::vector<DrawOp> standing;
+    // The empty check keeps only the ops of the first wait, provided some were drawn before it.
     f.rt.onWait = [&](WaitKind) {
-        if (!firstWait) firstWait = f.rt.Ops().size();
+        if (standing.empty()) standing = f.rt.Ops();
     };
     diceway::MostLikelyExplanationScreen(f.p());
-    int fanBranches = 0;
-    for (std::size_t k = 0; k < firstWait; ++k) {
-        const DrawOp& op = f.rt.Ops()[k];
-        // All six fans, 36 branches starting at x 680 or beyond, are already drawn when the first
-        // key is awaited.
-        fanBranches += op.kind == K::Line && op.points[0].x >= 680;
-    }
-    EXPECT_EQ(fanBranches, 36);
+    // All six fans, 36 branches starting at x 680 or beyond, are already drawn when the first
+    // key is awaited.
+    const std::vector<DrawOp> fanBranches = OpsWhere(
+        standing, [](const DrawOp& op) { return IsLine(op) && op.points[0].x >= 680; });
+    EXPECT_TRUE(HasCount(fanBranches, 36));
     EXPECT_EQ(f.p().X_a(0), 1000);
 }
